The stderr tests for failures that the host is not told of pass in cases where they should fail. The processReplacing test is meant to show that the next dispatcher call tells the failure, but it would also pass if the first idle stayed silent and only the second one wrote the text. The getParameter test expects the answer 0 from a failing core, yet a working test core answers 0 there as well. Both tests should fail when the effect breaks these promises: told by the very next dispatcher call, not repeated by the following one, and 0 answered because of the failure.

The processReplacing test makes two failing audio calls and then opens one stderr capture that spans an idle, a third failing processReplacing and a second idle. It searches that combined text for "'processReplacing' failed" and requires exactly one occurrence. That proves the failure is told once somewhere in the three steps, but not which step told it. The test's name says it is the next dispatcher call, and that is the part left unchecked.

Suppose the effect has a fault that makes the first idle write nothing and the second idle write the text. The combined capture still holds one occurrence, so the present checks pass. If each idle has its own capture, the first one yields a count of 0 where 1 is required, and the test fails as it should. With the behaviour the test describes, the first idle gives 1 and the second gives 0.

The getParameter test has a different weakness. TestCore answers GetParameter from mParameterValue, which starts at 0.0f, and the parameter at index 0 ranges from 0 to 1. A healthy call therefore very probably answers 0.0f too, and the check for 0.0f says nothing about the failure path. Once mParameterValue is 1.0f, the top of that range, an effect that somehow passed the core's value on would answer something other than 0, and the existing comparison would catch it.

To show that the 0 really comes from the failure, I also want the same call made once the failure is cleared, with an answer that is not 0. I compare against 0.0f and not against exactly 1.0f, because the conversion from the core's value to the host's normalised value is not what this test is about. The clean call goes last, after the stderr checks, so a successful answer cannot influence how the earlier failure is told.

The third processReplacing call needs care. Today it sits inside the combined capture, so a processReplacing that wrote the text itself would raise the count to two and be noticed. If I only captured the idles, that protection would be lost. I therefore give the call its own capture and require an empty string, the same expectation the first two calls already have. This is slightly stricter than before, and it follows from the rule that the audio thread writes nothing.

Each step now needs the output of one idle and a count of a text in it, so I add two small helpers. StderrOfIdle in the fixture captures a single effEditIdle and returns what it wrote, and Occurrences counts a text in a string. I considered keeping the single capture and checking the position of the text, but nothing in the output marks where one idle ends and the next begins. Requiring the second idle's whole output to be empty would also be possible, but I count only the failure text there, so that an unrelated line on stderr does not break the test.

For getParameter, the present check only asks that the text is present after one idle. I make that exactly one occurrence and add a second idle that must have none. No new getParameter failure happens between these two idles, so this pins down that a told failure is not told again by the following call. Repetition after a fresh failure stays covered by the processReplacing test, where the call fails again before the second idle. The effect keeps the failures of its host entries in one log, so I expect both calls to behave alike here.

Nothing in the effect has to change, and the failure texts the tests look for stay the same. The failure remains set while the idles run, as it does today, so the conditions for telling it are unchanged. When a count is wrong, the assertion still prints the captured text, and because each capture covers one step, that output also shows which dispatcher call went wrong.

@@ -105,6 +105,13 @@
 // class while it is being created.
 HVWPluginMetaClass* CreateFailingMetaClass() { return new FailingMetaClass(); }
 
+// How often text occurs in told, the captured stderr of one step of a test.
+int Occurrences(const std::string& told, const std::string& text) {
+    int count = 0;
+    for (size_t at = told.find(text); at != std::string::npos; at = told.find(text, at + 1)) ++count;
+    return count;
+}
+
 class VSTPluginErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +136,12 @@
     }
     // The static_cast holds because the factory installed in SetUp only ever creates FailingCore.
     FailingCore& Core() { return *static_cast<FailingCore*>(Plugin().GetCore()); }
+    // What a single dispatcher call, an editor idle, writes to stderr.
+    std::string StderrOfIdle() {
+        testing::internal::CaptureStderr();
+        Dispatch(Vst2::effEditIdle);
+        return testing::internal::GetCapturedStderr();
+    }
 
     // Collects what the effect shows the user. Each case clears the list before it starts, so
     // messages from earlier cases do not count.
@@ -251,31 +264,37 @@
     mEffect->processReplacing(mEffect, channels, channels, 8);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // Each idle is captured on its own: the very next one must tell the failure.
+    std::string told = StderrOfIdle();
+    EXPECT_EQ(Occurrences(told, "'processReplacing' failed"), 1) << told;
+
+    // processReplacing fails again between the two idles: it still writes nothing itself, and the
+    // second idle does not tell the repeated failure of the same call again.
     testing::internal::CaptureStderr();
-    Dispatch(Vst2::effEditIdle);
     mEffect->processReplacing(mEffect, channels, channels, 8);
-    // processReplacing fails again between the two idles, yet the text must appear only once in
-    // the whole capture, so a repeated failure of the same call is not told again here.
-    Dispatch(Vst2::effEditIdle);
-    const std::string told = testing::internal::GetCapturedStderr();
-    const size_t at = told.find("'processReplacing' failed");
-    EXPECT_NE(at, std::string::npos) << told;
-    EXPECT_EQ(told.find("'processReplacing' failed", at + 1), std::string::npos) << told;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    told = StderrOfIdle();
+    EXPECT_EQ(Occurrences(told, "'processReplacing' failed"), 0) << told;
 }
 
 // getParameter may come on the audio thread too: it answers 0 and is told later.
 TEST_F(VSTPluginErrors, GetParameterFailureAnswersZeroAndIsToldLater) {
+    // The core's value is not 0, so an answer of 0 can only come from the failure.
+    Core().mParameterValue = 1.0f;
     Core().mFailure = Failure::Other;
     testing::internal::CaptureStderr();
     // The effect answers 0.0f when the core throws, and prints nothing at this point.
     EXPECT_EQ(mEffect->getParameter(mEffect, 0), 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
     // The deferred getParameter failure is printed by the next dispatcher call, here an editor
-    // idle.
-    Dispatch(Vst2::effEditIdle);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("'getParameter' failed"), std::string::npos) << told;
+    // idle, and not again by the one after it.
+    std::string told = StderrOfIdle();
+    EXPECT_EQ(Occurrences(told, "'getParameter' failed"), 1) << told;
+    told = StderrOfIdle();
+    EXPECT_EQ(Occurrences(told, "'getParameter' failed"), 0) << told;
+    // Without the failure the same call answers from the core's value.
+    Core().mFailure = Failure::None;
+    EXPECT_NE(mEffect->getParameter(mEffect, 0), 0.0f);
 }
 
 }  // namespace
